The tests for `MirelCTKTokenKeychainKey` only ever initialise the key item from one certificate, which holds a P-256 key. A wrapper that always answered "elliptic curve, 256 bits" would pass them, and so would one that treated RSA certificates differently. Cards with RSA keys are common, so this matters. Please let the tests initialise from an RSA 2048 certificate as well. They should check the platform item's certificate, the remembered certificate ID and PIN flag, the refused case, and the key type and size. Existing checks stay as they are.

The fixture has one certificate member, which is parsed from `testCertificate({})`. The empty request takes the defaults of `CertificateRequest`, and the default key is `TestKey::kP256`. The `init` helper always passes that member to `initWithCertificate`, and its only option is `alwaysAuthenticate`. Every test that goes through `init` therefore sees a P-256 certificate and no other.

This matters most for the key type and size. The last checks of the reading test expect `CertificateKeyType::kECPrimeRandom` and 256, and the comment there says that both come from the certificate. With a single certificate, that claim is hardly tested. If `keyType()` returned `kECPrimeRandom` and `keySizeInBits()` returned 256 as constants, both checks would still pass. A second certificate with different values is what separates a value that is read from a value that is fixed.

The same holds, less sharply, for the other results of initialisation. The check that `base->madeOf()` equals `certificate` shows that the certificate reaches the platform item, but only for this one kind. The certificate ID and the flag are stored by the wrapper's own four-argument `initWithCertificate`, and nothing shows that this works for a certificate of another kind. Cards with RSA keys are ordinary, so I want these paths pinned down for RSA too.

The smallest useful option is to let a test choose the certificate. I add `initFrom`, which takes the certificate and the same `alwaysAuthenticate` parameter with the same default of true, and I let `init` call it with the fixture's member. Existing tests keep calling `init()` or `init(value)` and pass the same four arguments to the wrapper as before. The two object identifiers are still chosen in one place, so the RSA tests and the P-256 tests cannot drift apart there.

The second helper, `certificateOf`, turns a `TestKey` into a parsed certificate. The fixture's member now uses it with `TestKey::kP256`, which is the default that the empty request already had, so the member still holds a certificate of the same key. It is a static function because it needs nothing from the fixture object, and it can then be used safely in a member initialiser. I include `token/TestCertificates.h` directly, since the tests now name `TestKey` and `CertificateRequest` themselves.

I considered a value-parameterised suite that would run every test for each kind of key. It would repeat the logging and setter tests, which do not depend on the key, and it would need a second fixture class and readable parameter names. I also considered a permanent RSA member beside `certificate`, but every test would then build and parse a certificate that most of them ignore. A helper that is called where it is needed costs less and keeps the reason for the RSA certificate next to the checks.

There is a third test key, `TestKey::kEd25519`, for which the keychain has no name. I leave it out deliberately. The contract of the base initialiser says that the platform may refuse such a key, so the result would come from the platform item and not from the wrapper. Whether `FakeKeychainKey` imitates that refusal would have to be checked first. Here I use the refusal mechanism that the tests already rely on, `refusedKeyItems`, which names the item by its object ID.

Two inputs show the difference. Today `init()` leads to a key that reports `kECPrimeRandom` and 256, and no test expects any other pair. With the new helper, `initFrom(certificateOf(TestKey::kRsa2048))` should lead to `kRSA` and 2048, so a wrapper with constant answers fails at once. For the refused case, `refusedKeyItems = {u"01"}` with the RSA certificate must return false, leave `certificateID()` null and leave `alwaysAuthenticate()` false, even though the helper passes true for the flag by default.

The tests should also fail clearly when the setup is wrong. `createWithData` answers null for bytes that it cannot parse, so each RSA test first asserts that the certificate is not null. Without that, a parsing problem could show up as a puzzling mismatch later on. The test of the platform item also checks that `madeOf()` differs from the fixture's `certificate`, which catches a helper that ignores its argument. The flag is checked for both true and false on the same item, in the same way as the existing loop does it.

The type and size values depend on `FakeKeychainKey` passing on what the certificate says. The contract of the platform's initialiser requires this, and the existing 256-bit check agrees with it, so the fake probably does the same for RSA. Nothing in the wrapper or in the shared test support has to change. The only text that needs correcting is the opening comment, which should now say that the fixture's certificate holds a P-256 key and that a test can initialise from another one.

@@ -4,10 +4,12 @@
  * certificate item's ID and the always-authenticate flag only when the platform accepts it.
  * Labels, capability flags and constraints live on the platform item: setters write to it and
  * getters read from it. Key type and size come from the certificate. The fixture creates the
- * platform item, a certificate parsed from the test certificate and the wrapper before each test.
+ * platform item, a certificate of a P-256 key and the wrapper before each test; a test can initialise
+ * from a certificate of another kind of key with `initFrom`.
  */
 #include "platform/Certificate.h"
 #include "token/MirelCTKTokenKeychainKey.h"
+#include "token/TestCertificates.h"
 #include "token/TokenTest.h"
 
 namespace mirel::test {
@@ -22,12 +24,24 @@
  protected:
   [[nodiscard]] bool init(bool alwaysAuthenticate = true) {
     // The PIN is required for every use unless a test passes false.
-    return key.initWithCertificate(certificate, kKeyObjectID, kCertificateObjectID, alwaysAuthenticate);
+    return initFrom(certificate, alwaysAuthenticate);
+  }
+
+  /// The same from a certificate of the test's choice.
+  [[nodiscard]] bool initFrom(const std::shared_ptr<SecCertificate>& source,
+                              bool alwaysAuthenticate = true) {
+    return key.initWithCertificate(source, kKeyObjectID, kCertificateObjectID, alwaysAuthenticate);
+  }
+
+  /// A certificate of that key; null when the system cannot parse it.
+  [[nodiscard]] static std::shared_ptr<SecCertificate> certificateOf(TestKey testKey) {
+    CertificateRequest request;
+    request.key = testKey;
+    return systemCertificateParser()->createWithData(Bytes{testCertificate(request)});
   }
 
   const std::shared_ptr<FakeKeychainKey> base = std::make_shared<FakeKeychainKey>(kit->script);
-  const std::shared_ptr<SecCertificate> certificate =
-      systemCertificateParser()->createWithData(Bytes{testCertificate({})});
+  const std::shared_ptr<SecCertificate> certificate = certificateOf(TestKey::kP256);
   MirelCTKTokenKeychainKey key{services(), base};
 };
 
@@ -44,6 +58,15 @@
   EXPECT_EQ(key.objectID(), kKeyObjectID);
 }
 
+TEST_F(KeychainKey, MakesThePlatformsItemOfAnRsaCertificate) {
+  const auto rsaCertificate = certificateOf(TestKey::kRsa2048);
+  ASSERT_NE(rsaCertificate, nullptr);
+  EXPECT_TRUE(initFrom(rsaCertificate));
+  EXPECT_EQ(base->madeOf(), rsaCertificate);
+  EXPECT_NE(base->madeOf(), certificate);
+  EXPECT_EQ(key.objectID(), kKeyObjectID);
+}
+
 TEST_F(KeychainKey, RemembersItsCertificateItem) {
   EXPECT_TRUE(init());
   EXPECT_EQ(key.certificateID(), kCertificateObjectID);
@@ -56,10 +79,29 @@
   }
 }
 
+TEST_F(KeychainKey, RemembersTheSameForAnRsaCertificate) {
+  const auto rsaCertificate = certificateOf(TestKey::kRsa2048);
+  ASSERT_NE(rsaCertificate, nullptr);
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(initFrom(rsaCertificate, value));
+    EXPECT_EQ(key.certificateID(), kCertificateObjectID);
+    EXPECT_EQ(key.alwaysAuthenticate(), value);
+  }
+}
+
 TEST_F(KeychainKey, RemembersNothingWhenThePlatformRefuses) {
   // The platform refuses key item 01, so neither the certificate ID nor the flag is kept.
   kit->script->refusedKeyItems = {u"01"};
   EXPECT_FALSE(init());
+  EXPECT_TRUE(key.certificateID().isNull());
+  EXPECT_FALSE(key.alwaysAuthenticate());
+}
+
+TEST_F(KeychainKey, RemembersNothingOfARefusedRsaCertificate) {
+  const auto rsaCertificate = certificateOf(TestKey::kRsa2048);
+  ASSERT_NE(rsaCertificate, nullptr);
+  kit->script->refusedKeyItems = {u"01"};
+  EXPECT_FALSE(initFrom(rsaCertificate));
   EXPECT_TRUE(key.certificateID().isNull());
   EXPECT_FALSE(key.alwaysAuthenticate());
 }
@@ -116,5 +158,14 @@
   EXPECT_EQ(key.keySizeInBits(), 256);
 }
 
+TEST_F(KeychainKey, ReadsTypeAndSizeOfAnRsaKey) {
+  const auto rsaCertificate = certificateOf(TestKey::kRsa2048);
+  ASSERT_NE(rsaCertificate, nullptr);
+  EXPECT_TRUE(initFrom(rsaCertificate));
+  // Other values than those of the fixture's certificate, so they cannot be constants.
+  EXPECT_EQ(key.keyType(), CertificateKeyType::kRSA);
+  EXPECT_EQ(key.keySizeInBits(), 2048);
+}
+
 }  // namespace
 }  // namespace mirel::test
